Printing the birthday list puts a picture of the window on one sheet. Lines that have to be scrolled to are missing from the paper, and a list taller or wider than the sheet is cut off at its edge. Nothing on the paper says so, and someone's birthday gets overlooked. The printout should hold every line whatever the window shows, over as many numbered pages as needed and shrunk when too wide. Each page of an incomplete list should carry its warning, and a print run that stops between pages should be reported. A list that fits one sheet should keep its on-screen size and look.

Drucken1Click starts with ListBox1->grab().toImage() and draws that one image at the top left of the page. A grab contains what the widget currently paints, so the printout depends on the window. When the list is longer than the screen, anpassen limits the height to hoeheMax and switches the vertical scroll bar on. The picture then holds the visible rows and the scroll bar, and the remaining rows never reach the printer.

The second loss is on the paper. The image is scaled by printer.resolution() / screenDpi and drawn without looking at the page size, and there is no call to newPage. On a tall screen the window can show more rows than a sheet holds, and the rows below the printable area are clipped. The same happens on the right with a line that is wider than the sheet.

Take a screen at 96 dpi, a printer at 1200 dpi and a printable area of 9000 by 13000 printer pixels. The factor is 12.5, so the sheet measures 720 by 1040 screen pixels. A list of 100 lines needs listenHoehe(100), which is 1608 pixels. If hoeheMax is 968, the window shows 60 rows, and today those 60 rows are printed while 40 are lost. On a screen tall enough for all 100 rows, the image is 1608 pixels high and the sheet cuts it at 1040.

So the printout has to be built from the items of the list and not from the window. I could draw the texts with QPainter, but then I would have to imitate the padding, the text offset and the colours of the list view, and a short list would come out slightly different from today. Enlarging ListBox1 for the moment of the grab would disturb the window on screen, and it would still need cutting into pages between two rows.

I prefer a second QListWidget that is never shown. For each page it receives clones of that page's items, is resized to the list's width and listenHoehe of its row count, and is grabbed. The clones keep the size hint and the foreground colour that the originals carry. If both widgets are set up by the same code, a page looks like the list on screen. I therefore move the setup of ListBox1 from the constructor into listeEinrichten, with the same calls in the same order.

The hidden list has one trap: a list view lays out its items with a delay, and no event loop runs between filling it and grabbing it. I call doItemsLayout explicitly before the grab, so that the rows have their positions when they are painted. The resize itself is delivered by grab, which prepares widgets that have not been shown yet.

The width of a page has to follow the same rule as the window: at least kBreite, and otherwise the longest text plus kZeilenRand. That loop stands in anpassen, so I take it out as listenBreite and use it in both places. The window gets the same width as before. The printed width no longer includes the scroll bar and is no longer limited by the screen.

For a list wider than the sheet I reduce the factor to the page width divided by the list width. A longest line of 888 pixels gives a list of 900 pixels. Today it is drawn at 12.5, needs 11250 printer pixels and loses everything past 9000. With the new factor of 10 it fills exactly 9000. The row count per page is calculated after this reduction, because smaller rows leave room for more of them. The price is that one very long line shrinks the whole printout, but small print is better than a name cut in half.

The division into pages goes into planeSeiten. In the first example (1040 - 8) / 16 gives 64 whole rows. A list of up to 64 rows stays on one page, at the old factor and without a page number. Beyond that, two rows at the bottom are kept free for the foot, which leaves 62 per page. The 100 lines become 62 on the first page and 38 on the second, marked "Seite 1 von 2" and "Seite 2 von 2".

An incomplete list needs extra care. fuellen puts a red line on top that says the tables were not read whole. Once the list is spread over several sheets, the second sheet alone would look like a complete list. I mark that item with a data role and repeat it on each page. With the warning and 100 birthdays, each page holds the warning and up to 61 others, so the pages carry 61 and 39 birthdays. Recognising the line by its colour or its first character would also work, but it would break silently when either changes.

Several pages also bring a new way to fail, because newPage returns false when the printer cannot go on. In that case I end the painter and call zeigeFehler with the printer's name, the number of the last page drawn and the total. This follows the two failures already handled here, and zeigeFehler sets fehlerGemeldet. The checks for a missing default printer and for painter.begin stay as they are and still come before anything is drawn.

There are small edge cases in the arithmetic. A page too low for even one row must not lead to a division by zero or an endless run, so at least one line per page is assumed. An empty list still gives one page. The last page is only as high as its rows, because its height comes from the number of clones it holds.

All of this can stay in local functions of this source, because none of it needs access to private members. Drucken1Click keeps its signature, and so do init and fuellen, which the program and its window and print tests call. For a short list in a window that still has the size anpassen gave it, the image should have the same dimensions as today, so checks on the printed size probably hold. If the user has resized the window, the printout now ignores that.

A test should print a list longer than the screen and the sheet, and check that the page count matches and that the last birthday is on the last page. A second one should use a damaged table with many birthdays and look for the red line on page two. A third should print one very long line and check that the image is no wider than the printable area. The single-page case deserves its own check, namely that there is one page and no page number.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
@@ -32,12 +33,95 @@
 constexpr int kZeilenRand = 2 * 2 + 8;
 // The frame a window manager puts around the window, until the window is shown and it is known.
 const QMargins kRahmenVorab(4, 28, 4, 4);
+// Marks a line that belongs at the head of every printed page, not only of the first.
+constexpr int kKopfRolle = Qt::UserRole;
+// The lines a page of several gives up for its number: the number and some air above it.
+constexpr int kFussZeilen = 2;
+constexpr int kFussPixel = 10;
 
 QFont pixelFont(int pixel, bool fett) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixel);
     f.setBold(fett);
     return f;
+}
+
+// The looks of the list, the same in the window and on paper.
+void listeEinrichten(QListWidget* liste) {
+    liste->setFont(pixelFont(13, true));
+    liste->setFrameShape(QFrame::NoFrame);
+    // The window follows the list down to a single line.
+    liste->setMinimumSize(1, 1);
+    liste->setUniformItemSizes(true);
+    // A list to read and print: no selection or focus mark on its lines.
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste->setStyleSheet(
+        QStringLiteral("QListWidget { background: white; color: black; padding: 4px 2px; }"));
+}
+
+// The width at which every line of the list is seen whole.
+int listenBreite(const QListWidget& liste) {
+    const QFontMetrics fm(liste.font());
+    int breite = kBreite;
+    for (int i = 0; i < liste.count(); ++i)
+        breite = std::max(breite, fm.horizontalAdvance(liste.item(i)->text()) + kZeilenRand);
+    return breite;
+}
+
+// How the list is spread over the printed pages.
+struct Seitenplan {
+    double faktor = 1;  // printer pixels for one screen pixel
+    int breite = 0;     // of the list on each page, in screen pixels
+    int kopf = 0;       // lines from the top of the list that every page repeats
+    int jeSeite = 1;    // further lines on each page
+    int seiten = 1;
+};
+
+// `papier` is the printable area in printer pixels, `bildschirmFaktor` the factor that gives the
+// list the size it has on screen. A list wider than the paper is shrunk to its width.
+Seitenplan planeSeiten(const QListWidget& liste, const QSizeF& papier, double bildschirmFaktor) {
+    Seitenplan plan;
+    plan.breite = listenBreite(liste);
+    plan.faktor = std::min(bildschirmFaktor, papier.width() / plan.breite);
+    const int zeilen = liste.count();
+    plan.kopf = zeilen > 0 && liste.item(0)->data(kKopfRolle).toBool() ? 1 : 0;
+    const int rest = zeilen - plan.kopf;
+    const int platz = int((papier.height() / plan.faktor - listenHoehe(0)) / kZeilenHoehe);
+    if (zeilen <= platz) {
+        plan.jeSeite = std::max(1, rest);
+        return plan;
+    }
+    // Several pages are numbered at the foot.
+    plan.jeSeite = std::max(1, platz - kFussZeilen - plan.kopf);
+    plan.seiten = std::max(1, (rest + plan.jeSeite - 1) / plan.jeSeite);
+    return plan;
+}
+
+// The picture of one page (counted from 0): a list like the window's that holds only its lines.
+QImage seitenBild(const QListWidget& liste, const Seitenplan& plan, int seite) {
+    QListWidget blatt;
+    listeEinrichten(&blatt);
+    for (int i = 0; i < plan.kopf; ++i) blatt.addItem(liste.item(i)->clone());
+    const int von = plan.kopf + seite * plan.jeSeite;
+    const int bis = std::min(liste.count(), von + plan.jeSeite);
+    for (int i = von; i < bis; ++i) blatt.addItem(liste.item(i)->clone());
+    blatt.resize(plan.breite, listenHoehe(blatt.count()));
+    // The view would lay out its lines only later, from the event loop.
+    blatt.doItemsLayout();
+    return blatt.grab().toImage();
+}
+
+// The page number, at the lower right of the paper.
+void druckeFuss(QPainter& painter, const QSizeF& papier, const Seitenplan& plan, int seite) {
+    const double hoehe = kZeilenHoehe * plan.faktor;
+    painter.setPen(Qt::black);
+    painter.setFont(pixelFont(std::max(1, qRound(kFussPixel * plan.faktor)), false));
+    painter.drawText(QRectF(0, papier.height() - hoehe, papier.width(), hoehe),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(plan.seiten));
 }
 
 void aufStderr(const QString& text) {
@@ -55,18 +139,7 @@
     startFehlerZeigen = plattform != QLatin1String("offscreen") && plattform != QLatin1String("minimal");
 
     ListBox1 = new QListWidget(this);
-    ListBox1->setFont(pixelFont(13, true));
-    ListBox1->setFrameShape(QFrame::NoFrame);
-    // The window follows the list down to a single line.
-    ListBox1->setMinimumSize(1, 1);
-    ListBox1->setUniformItemSizes(true);
-    // A list to read and print: no selection or focus mark on its lines.
-    ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
-    ListBox1->setFocusPolicy(Qt::NoFocus);
-    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBox1->setStyleSheet(
-        QStringLiteral("QListWidget { background: white; color: black; padding: 4px 2px; }"));
+    listeEinrichten(ListBox1);
     setCentralWidget(ListBox1);
 
     Timer1 = new QTimer(this);
@@ -95,10 +168,7 @@
 void TGebDat::anpassen() {
     layout()->activate();
     const int oben = height() - ListBox1->height();  // the menu bar
-    const QFontMetrics fm(ListBox1->font());
-    int breite = kBreite;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        breite = std::max(breite, fm.horizontalAdvance(ListBox1->item(i)->text()) + kZeilenRand);
+    int breite = listenBreite(*ListBox1);
     int hoehe = ListBox1->count() > 0 ? listenHoehe(ListBox1->count()) : ListBox1->height();
 
     const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -186,6 +256,8 @@
         fehlerGemeldet = bleiben = true;
         auto* zeile = new QListWidgetItem(QStringLiteral("⚠ ") + text);
         zeile->setForeground(QColor(0xb0, 0, 0));
+        // On paper no page may pass for a part of a complete list.
+        zeile->setData(kKopfRolle, true);
         ListBox1->addItem(zeile);
     } else if (liste.zeilen.isEmpty()) {
         Timer1->setInterval(2000);
@@ -222,7 +294,6 @@
 }
 
 void TGebDat::Drucken1Click() {
-    const QImage bild = ListBox1->grab().toImage();
     QPrinter printer(QPrinter::HighResolution);
     if (QPrinterInfo::defaultPrinter().isNull() || !printer.isValid()) {
         zeigeFehler(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
@@ -234,11 +305,26 @@
         zeigeFehler(QStringLiteral("Der Drucker %1 kann nicht drucken.").arg(printer.printerName()));
         return;
     }
-    // At the size it has on screen: screen pixels become printer pixels by the two resolutions.
+    // All lines, whatever part of them the window shows, on as many pages as they need. At the size
+    // they have on screen, unless the paper is too narrow: screen pixels become printer pixels by
+    // the two resolutions.
     const double screenDpi = ListBox1->logicalDpiX() > 0 ? ListBox1->logicalDpiX() : 96;
-    const double faktor = printer.resolution() / screenDpi;
-    const QSizeF groesse = QSizeF(bild.size()) / bild.devicePixelRatio() * faktor;
-    painter.drawImage(QRectF(QPointF(0, 0), groesse), bild);
+    const QSizeF papier(printer.width(), printer.height());
+    const Seitenplan plan = planeSeiten(*ListBox1, papier, printer.resolution() / screenDpi);
+    for (int seite = 0; seite < plan.seiten; ++seite) {
+        if (seite > 0 && !printer.newPage()) {
+            painter.end();
+            zeigeFehler(QStringLiteral("Der Drucker %1 hat nach Seite %2 von %3 abgebrochen.")
+                            .arg(printer.printerName())
+                            .arg(seite)
+                            .arg(plan.seiten));
+            return;
+        }
+        const QImage bild = seitenBild(*ListBox1, plan, seite);
+        const QSizeF groesse = QSizeF(bild.size()) / bild.devicePixelRatio() * plan.faktor;
+        painter.drawImage(QRectF(QPointF(0, 0), groesse), bild);
+        if (plan.seiten > 1) druckeFuss(painter, papier, plan, seite);
+    }
     painter.end();
 }
 
